A failed login does not always explain itself. When the Firebird driver cannot be used, the user is still asked for credentials up to three times, although no password could work. When the server opens the connection but does not tell who the user is, a missing error text makes the failure look like success, and an empty user name is accepted.

Without a usable driver, say why, distinguishing a driver that is not installed from one that does not load, and do not ask for credentials. A failed open or user lookup must always produce a readable explanation, and an empty user name must count as a failed login.

The login has two moments where it can go wrong without saying so. The first is the registration of the connection, where the constructor calls `QSqlDatabase::addDatabase` with the Firebird driver and discards the result. The second is the end of `Conectar`, where whatever `MensagemDoServidor` gives becomes the return value. Both matter because the startup code checks only whether the connection is open after construction, so any explanation has to be shown before the constructor ends.

I start with the driver. Qt reports a driver that it cannot find or load through the returned handle, whose `isValid()` is then false. The present constructor ignores this and goes on to create the dialog and enter the loop. With the driver missing, a user who types a correct database, name and password gets a failed `open()`, because Qt has no driver behind the handle. `TentativasLogin` is 3, so the same person can be asked three times for credentials that nothing can check. The fault lies in the installation, but the dialog suggests that it lies in the password.

The natural place for the check is right after registration and before the dialog exists. I test `isValid()` on the handle that `addDatabase` returns, show one error and return from the constructor. The connection stays closed, which is already how a failed login looks to the startup code. Throwing would be the other option, but the comment at the top promises that construction does not throw on a failed login, and the startup code relies on the open state.

The message should help whoever repairs the machine, and there are two different repairs. `QSqlDatabase::isDriverAvailable` looks at the list of known drivers, and an installed plugin appears there even if it cannot be loaded. So an invalid handle together with a listed driver means that the plugin is present but did not load, most likely because the Firebird client library is missing. An invalid handle with an unlisted driver means that the plugin itself is not installed. In that case I also show the drivers that Qt did find, or the word "nenhum" when the list is empty, since an empty list points to a wrong plugin folder rather than to one missing file.

The second problem comes from the convention that `Conectar` uses. An empty text means success, so a failure with an empty text is indistinguishable from a login that worked. The query for the user has such a path. The condition `!quem.exec(...) || !quem.next()` also holds when the statement runs without error and simply yields no row. `quem.lastError()` then holds no error, and `MensagemDoServidor` probably turns that into an empty string.

Take that case with its values. Today `exec` gives true, `next` gives false, `erro` is an empty string, the connection is closed and the empty string is returned. The constructor takes it as a successful login and stops asking, the startup code finds the connection closed, and the user has seen no message at all. With the new code the same input gives "O servidor aceitou a conexão, mas não informou o usuário dela.", so the constructor treats it as the failure that it is and the normal error path applies.

I could have made the constructor test the open state instead of the text. That would stop the false success, but the error box would then have nothing to say after its heading, and `Conectar` would still break its declared promise of returning either nothing or a message for the user. It is better to keep the promise where the message is produced. A small helper takes the `QSqlError` and a substitute sentence, and uses the substitute only when the server text is blank after trimming. The failed `open()` goes through the same helper with its own sentence. When the server or the driver does give a text, that text passes through unchanged.

An empty user name is a related gap. Today a row whose value is three spaces is trimmed to an empty string, stored in `FUsuario`, and the login counts as good. `Usuario()` is meant to give the name as the server knows it, and an empty name identifies nobody. With the new code the same row yields an empty `usuario`, the connection is closed and the sentence about the missing user is returned. A normal value such as "SYSDBA" padded with blanks is still trimmed to "SYSDBA" and stored as before.

I also want the query in a function of its own. At present `quem` is still alive when `db.close()` runs on the failure path, and Qt prefers that no query is in use when its connection closes. If the lookup happens in a helper, the query is destroyed before control returns to `Conectar`, and the error text has been copied out by then. The caller then needs only one test, whether the name is empty, because every path that returns an empty name also fills in the error.

All of this can stay in the anonymous namespace. `Conectar` is a private member declared in the header with a fixed signature, and nothing here requires changing it. The driver name is now needed in the registration and in both messages, so it gets one small function there, next to the existing `novoNome`. The comment at the top of the file also has to change, because it says that the constructor registers the connection and asks for credentials, and that now depends on the driver being usable.

The order of the remaining steps is worth preserving. `FUsuario` and `FBanco` are set only after the user is known, so a failure in the lookup leaves both untouched, and `GravarUltimoBanco` is still reached only by a proven login. The password is cleared from the handle before the result of `open()` is examined, so the new failure text does not affect that either.

A test can register a fake driver under the name QIBASE and install a scripted message provider. It should pin down that a lookup without a row shows the substitute sentence and leaves the connection closed, that a blank name does the same, and that a server text arrives intact. For the unusable driver, it should check that exactly one error box appears and that the login class passed to the constructor is never called. That last case needs an environment where the real plugin is absent or cannot load, so it probably belongs in a separate run.

@@ -1,7 +1,8 @@
 /*
- * Owns one named Qt connection from login to shutdown. The constructor registers it and asks for
- * credentials until Conectar returns an empty text, the user cancels or the attempts run out; the
- * destructor rolls back, closes and unregisters it. Construction does not throw on a failed or
+ * Owns one named Qt connection from login to shutdown. The constructor registers it and, when the
+ * driver is usable, asks for credentials until Conectar returns an empty text, the user cancels or
+ * the attempts run out; without a usable driver it shows why and asks nothing. The destructor
+ * rolls back, closes and unregisters it. Construction does not throw on a failed or
  * cancelled login, so the connection's open state tells whether it worked. Other code reaches the
  * connection through ConexaoPrincipal.
  */
@@ -16,12 +17,16 @@
 #include <QAtomicInteger>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 // QPointer turns null when the object is destroyed, which is what ConexaoPrincipal tests.
 QPointer<TzDMConexao> zDMConexao;
 
 namespace {
+// Qt's name for the Firebird driver.
+QString nomeDriver() { return QStringLiteral("QIBASE"); }
+
 QString novoNome()
 {
     // Qt registers connections by name, and adding a repeated name would replace the earlier one,
@@ -29,12 +34,54 @@
     static QAtomicInteger<quint64> contador;
     return QStringLiteral("zDMConexao-%1").arg(contador.fetchAndAddRelaxed(1));
 }
+
+// Explains a driver that Qt could not use. Qt lists an installed plugin even when it does not load,
+// which tells a missing plugin from one that probably lacks the Firebird client library.
+QString motivoSemDriver()
+{
+    if (QSqlDatabase::isDriverAvailable(nomeDriver()))
+        return QStringLiteral("O driver %1 está instalado, mas não pôde ser carregado.\r\n").arg(nomeDriver()) +
+               QStringLiteral("Verifique se a biblioteca cliente do Firebird está instalada.");
+    const QStringList instalados = QSqlDatabase::drivers();
+    return QStringLiteral("O driver %1 não está instalado.\r\nDrivers encontrados: %2.")
+        .arg(nomeDriver(), instalados.isEmpty() ? QStringLiteral("nenhum") : instalados.join(QStringLiteral(", ")));
+}
+
+// For Conectar an empty text means success, so a failure that comes without a text gets
+// _ASemMotivo instead.
+QString textoDaFalha(const QSqlError &_AErro, const QString &_ASemMotivo)
+{
+    const QString texto = MensagemDoServidor(_AErro);
+    return texto.trimmed().isEmpty() ? _ASemMotivo : texto;
+}
+
+// Asks the server for the effective user instead of keeping the typed name. An empty result is a
+// failure, explained in _AErro. The query ends here, so the caller may close the connection.
+QString usuarioNoServidor(const QSqlDatabase &_AConexao, QString &_AErro)
+{
+    const QString semUsuario = QStringLiteral("O servidor aceitou a conexão, mas não informou o usuário dela.");
+    QSqlQuery quem(_AConexao);
+    quem.setForwardOnly(true);
+    if (!quem.exec(QStringLiteral("select current_user from rdb$database")) || !quem.next()) {
+        _AErro = textoDaFalha(quem.lastError(), semUsuario);
+        return {};
+    }
+    const QString usuario = quem.value(0).toString().trimmed();
+    if (usuario.isEmpty())
+        _AErro = semUsuario;
+    return usuario;
+}
 } // namespace
 
 TzDMConexao::TzDMConexao(QObject *_AOwner, TzFrmLoginClass _AClasseLogin) : QObject(_AOwner), FNome(novoNome())
 {
     setObjectName(QStringLiteral("zDMConexao"));
-    QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), FNome);
+    // Sem o driver nenhuma senha serviria; explica o motivo e nem mostra o diálogo.
+    if (!QSqlDatabase::addDatabase(nomeDriver(), FNome).isValid()) {
+        zDialogos::MostrarErro(QStringLiteral("Não é possível entrar em nenhum banco de dados:\r\n") +
+                               motivoSemDriver() + QStringLiteral("\r\n\r\nO programa será encerrado."));
+        return;
+    }
     const std::unique_ptr<TzFrmLoginMalvero> login = _AClasseLogin(nullptr);
     for (int tentativa = 1; tentativa <= TentativasLogin; ++tentativa) {
         const std::optional<TzDadosLogin> dados = login->Executar();
@@ -91,20 +138,18 @@
     // A senha não fica guardada depois de usada.
     db.setPassword(QString());
     if (!aberto)
-        return MensagemDoServidor(db.lastError());
+        return textoDaFalha(db.lastError(),
+                            QStringLiteral("A conexão não foi aberta, e o motivo não foi informado."));
 
-    QSqlQuery quem(db);
-    quem.setForwardOnly(true);
-    // Asks the server for the effective user instead of keeping the typed name; a login that
-    // cannot run this query counts as failed.
-    if (!quem.exec(QStringLiteral("select current_user from rdb$database")) || !quem.next()) {
-        // The error text is taken before close().
-        const QString erro = MensagemDoServidor(quem.lastError());
+    // A login whose user the server does not tell counts as failed.
+    QString erro;
+    const QString usuario = usuarioNoServidor(db, erro);
+    if (usuario.isEmpty()) {
         db.close();
         return erro;
     }
     // User and database are stored only once the login is proven.
-    FUsuario = quem.value(0).toString().trimmed();
+    FUsuario = usuario;
     FBanco = _ADados.Banco;
     try {
         GravarUltimoBanco(FBanco);
